Compressing a GIF works poorly. With a target size, the search varies a quality that GIF does not have, so every one of those passes writes the same picture, and only shrinking its dimensions helps. The strong preset also gives the same GIF as the balanced one.

A GIF should lose colours before it loses dimensions, and the strong preset should write it with at most 128 colours, even without a target. A BMP, which has no quality setting either, should go straight to shrinking instead of spending passes on quality. JPEG, WebP, TIFF, PNG, HEIC and AVIF must keep their present passes and results.

The problem comes from two pieces of code that disagree. `arguments_compression` turns a `ParametresPasse` into ImageMagick arguments through a chain of extension tests that ends with TIFF. GIF and BMP match none of them, so neither `qualite` nor `couleurs` reaches the command line for these formats. `chercher_compression`, on the other hand, treats any extension other than "heic", "avif" and "png" as one with a quality to lower.

For such a format the binary search is wasted work. A balanced BMP starts at quality 85, so the search covers 5 to 84. It tries 44, then 24, 14, 9, 6 and 5, because each pass has exactly the same arguments and the size stays over the target. That makes six full encodes that cannot succeed before the scale gets its turn. The strong preset starts at 70 and also needs six passes: 37, 20, 12, 8, 6 and 5.

For a GIF the result suffers as well as the time. GIF is an indexed format, and the size of its LZW data generally drops when fewer colours are used. The search never tries this, so the picture loses dimensions as soon as it misses the target. The PNG branch already makes the better trade: it lowers the palette first, and its comment says that scaling follows only if even 8 colours are too many.

The strong preset has a related gap. It changes the JPEG sampling factor and gives PNG a palette from the first pass, but for GIF it changes only a starting quality that no argument carries. Without a target, a user who picks the strong preset for a GIF therefore gets exactly the arguments of the balanced preset.

I want the choice of what to lower to be stated once, instead of being deduced from a `heic` flag and a test against "png". A small enum, `Levier`, has three values: nothing, quality and palette. `levier_de` returns quality for jpg, webp and tiff, palette for png and gif, and nothing for the rest. Making "nothing" the fallback is safer than today's fallback to quality, because a format without its own arguments then no longer triggers passes that cannot differ.

AVIF needs care in that mapping. `arguments_compression` does have a quality for it, so it might look like a quality format. The present search already groups it with HEIC, because libheif's encoders write both at a fixed quality. I keep it there, so both extensions still skip the quality and palette searches, as they do now through the `heic` flag.

For the palette I reuse the PNG steps, 256 down to 8 by halves, and return at the first fit. A binary search over every colour count could keep a few more colours, but it would need more encodes and would give GIF a different policy from PNG. Halving also suits GIF, because each step takes one bit off the index of a pixel.

The 256 step makes no sense for a GIF, though. The format holds at most 256 colours per frame, so the balanced first pass has already shown what 256 gives. The search therefore skips any step that is not below the palette the GIF started from. The test compares with `p.couleurs`, which each attempted step then lowers, so it only ever skips the leading values. A balanced PNG is different: its first pass is in full colour, and 256 is a real reduction. I leave the PNG sequence alone, including the strong preset's second pass at 256.

For the strong preset, asking for 256 colours would do next to nothing to a GIF, so `couleurs_de_depart` returns 128 for that one combination and 256 otherwise. The initial `palette` flag is set when the preset is strong and the lever is the palette. For PNG this gives true and 256, exactly as today, and for JPEG it stays false. A balanced GIF also starts with `palette` false, so its first pass keeps today's arguments.

Take a GIF whose first pass measures 980,000 bytes against a target of 500,000. Under the present lines the quality passes all measure 980,000 again, and the picture has to be scaled down. Under the new lines the search tries 128 colours, then 64. If those passes measured 760,000 and 480,000, it would return after the second one, with the picture at full size and 64 colours. The two palette sizes are only an illustration, but the sequence of passes follows from the code.

On the argument side, PNG and GIF share `ajouter_palette`, which adds "-dither", "FloydSteinberg", "-colors" and the count when `passe.palette` is set. For PNG these arguments still come before "-depth", so the vector is unchanged. GIF gets a branch of its own at the end of the chain and no prefix on the output path, since "PNG8:" is reserved for the PNG extension. The colour reduction should come after any resize, because resizing blends neighbouring pixels and creates new colours; the existing PNG order probably ensures that already, and the GIF branch sits later still in the same function.

I considered giving BMP the palette too, since an indexed BMP takes far fewer bytes per pixel than a 24-bit one. That would change what a BMP looks like today, while the aim here is only to drop passes that do nothing. For BMP I therefore expect the same final picture with six fewer encodes. Its `qualite` now keeps the starting value when scaling begins, which has no effect, as no BMP argument uses it.

Tests can pin this down with a fake pass that records its parameters. A balanced GIF that never fits should show full colour first, then 128, 64, 32, 16 and 8 at scale 1 before any smaller scale. A strong one should start with a palette of 128 and continue with 64. A BMP should show no quality other than its starting one. For the arguments, a GIF with a palette of 64 should carry "-colors" and "64" and end with the plain path, and one without a palette should carry neither.

The existing expectations for JPEG, PNG, TIFF, WebP and AVIF arguments should hold as they are, because none of those branches produces different output. The comment about which formats use the last starting quality also needs updating: GIF and BMP already fall through to 70 or 85 there, and only TIFF gives the 85 a meaning.

@@ -37,9 +37,37 @@
   if (extension == "jpg") return fort ? 62 : 82;
   if (extension == "webp") return fort ? 60 : 80;
   if (extension == "avif") return fort ? 42 : 60;
-  // PNG, TIFF and HEIC land here. The 85 matters for TIFF: it is the threshold at which
-  // arguments_compression picks lossless Zip over JPEG.
+  // PNG, TIFF, HEIC, GIF and BMP land here. The 85 matters for TIFF only: it is the threshold at
+  // which arguments_compression picks lossless Zip over JPEG.
   return fort ? 70 : 85;
+}
+
+// What the search lowers to bring an output under its target before it touches the dimensions.
+enum class Levier {
+  aucun,    // nothing: only smaller dimensions help
+  qualite,  // the encoder's quality
+  palette,  // the number of colours
+};
+
+// The lever of an output format. It has to agree with arguments_compression: a lever that puts
+// nothing on the command line would make the search write the same file again and again.
+Levier levier_de(std::string_view extension) {
+  if (extension == "jpg" || extension == "webp" || extension == "tiff") return Levier::qualite;
+  if (extension == "png" || extension == "gif") return Levier::palette;
+  // libheif's encoders write HEIC and AVIF at a fixed quality, and a BMP has no quality at all.
+  return Levier::aucun;
+}
+
+// The palette of the first pass. A GIF never holds more than 256 colours, so the fort preset has
+// to go below that to make a difference; for a PNG, 256 colours are already a reduction.
+uint32_t couleurs_de_depart(std::string_view extension, Prereglage prereglage) {
+  return extension == "gif" && prereglage == Prereglage::fort ? 128 : 256;
+}
+
+// Reduces the picture to the palette of the pass, if it has one.
+void ajouter_palette(std::vector<std::string>& a, const ParametresPasse& passe) {
+  if (!passe.palette) return;
+  a.insert(a.end(), {"-dither", "FloydSteinberg", "-colors", std::to_string(passe.couleurs)});
 }
 
 uint64_t taille_fichier(const fs::path& chemin) {
@@ -88,8 +116,7 @@
     a.insert(a.end(), {"-sampling-factor", fort ? "4:2:0" : "4:2:2", "-interlace", "JPEG",
                        "-quality", qualite});
   } else if (extension == "png") {
-    if (passe.palette)
-      a.insert(a.end(), {"-dither", "FloydSteinberg", "-colors", std::to_string(passe.couleurs)});
+    ajouter_palette(a, passe);
     // PNG is lossless and takes no quality here; only the palette and the scale can make it
     // smaller.
     a.insert(a.end(), {"-depth", "8", "-define", "png:compression-level=9", "-define",
@@ -105,6 +132,10 @@
       a.insert(a.end(), {"-compress", "Zip"});
     else
       a.insert(a.end(), {"-compress", "JPEG", "-quality", qualite});
+  } else if (extension == "gif") {
+    // A GIF is always indexed and takes no quality: fewer colours are what makes its data shorter
+    // at the same dimensions. Without a palette, ImageMagick keeps up to 256 of them.
+    ajouter_palette(a, passe);
   }
   const std::string sortie = chemin_magick(destination);
   // The PNG8: prefix forces an indexed file, whatever format the extension alone would give.
@@ -121,18 +152,19 @@
 
 ResultatVide chercher_compression(std::string_view extension, Prereglage prereglage,
                                   std::optional<uint64_t> cible, const PasseCompression& passe) {
-  // libheif's encoders write HEIC and AVIF at a fixed quality.
-  const bool heic = extension == "heic" || extension == "avif";
+  const Levier levier = levier_de(extension);
   const uint32_t q = qualite_de_depart(extension, prereglage);
-  ParametresPasse p{!heic && extension == "png" && prereglage == Prereglage::fort, 256, 1, q};
+  // The fort preset reduces the colours of a PNG or a GIF from the first pass on.
+  ParametresPasse p{levier == Levier::palette && prereglage == Prereglage::fort,
+                    couleurs_de_depart(extension, prereglage), 1, q};
   uint64_t taille = ESSAYER(passe(p));
   // Without a target, the preset's first pass is the result, and its size is not looked at.
   if (!cible || taille <= *cible) return {};
 
   bool qualite_trouvee = false;
-  if (heic) {
-    // The HEIC writer encodes at a fixed quality: only the size helps.
-  } else if (extension != "png") {
+  // A format without a lever (HEIC, AVIF, BMP) matches neither branch: its quality and its palette
+  // stay as they are, and only the scaling below helps.
+  if (levier == Levier::qualite) {
     // Binary search for the highest quality that meets the target, below the starting quality that
     // has just failed. For a JPEG starting at 82 the range is 5 to 81, so 43 is tried first: if it
     // fits, 44 to 81 remains, otherwise 5 to 42.
@@ -155,11 +187,16 @@
     // and the loop below writes it once more. If none fitted, scaling starts from the floor of 5.
     p.qualite = meilleure.value_or(5);
     qualite_trouvee = meilleure.has_value();
-  } else {
+  } else if (levier == Levier::palette) {
     p.palette = true;
-    // Returning at the first fit keeps the largest palette that meets the target, and that pass is
-    // already the one on disk. If even 8 colours are too many, scaling continues with 8.
+    // Returning at the first fit keeps the largest of these palettes that meets the target, and
+    // that pass is already the one on disk. If even 8 colours are too many, scaling continues
+    // with 8.
     for (uint32_t couleurs : {256u, 128u, 64u, 32u, 16u, 8u}) {
+      // The first pass of a GIF was already limited to its starting palette (256 colours, or 128
+      // with the fort preset) and has just failed, so only smaller palettes are worth a pass. A
+      // PNG may have started in full colour, where 256 is a real step.
+      if (extension == "gif" && couleurs >= p.couleurs) continue;
       p.couleurs = couleurs;
       taille = ESSAYER(passe(p));
       if (taille <= *cible) return {};
